When a GL context can be created but no renderer can be made on it, `install_display` gives up and runs headless, even if another kind of context has not been tried. A window whose context is too old therefore costs the run all its drawing, although offscreen GL might work. A context that takes no renderer should count as a failed attempt, so that the remaining ones still get their turn in the usual order. If the run does end up headless, the logged line should give each renderer failure with the kind of context it happened on, without stray separators.

`choose_context` returns the first context it manages to create, and `install_display` then calls `gl::make_gl_renderer` on that one context. If the call yields no renderer, control falls through to the headless setup. The fallback chain therefore covers only the creation of contexts, although a context is of no use to this file until a renderer exists on it.

These two steps can fail separately. `make_gl_renderer` is documented to fail when the context is missing or too old, so a desktop driver may well open a window and still give a context that the renderer refuses. In that case the surfaceless EGL context and SDL's offscreen driver are never asked, even though either might be backed by a different and newer GL implementation. The order window, EGL surfaceless, SDL offscreen is the documented behaviour of `install_display`, and stopping after the first created context defeats its purpose.

Take a windowed run where `create_window` succeeds on a real display and `make_gl_renderer` fails with the message "GL too old". Today `reasons` is still empty at that point, the code appends "; " and the error, and the log reads "no GL context (; GL too old): running headless". The returned `Display` keeps the kind `Headless`. With the new behaviour the window attempt is recorded as "window context: GL too old", and `choose_context` goes on to `gl::create_offscreen_context`. If a renderer can be made there, the run gets the kind `Offscreen`, no window, and the screen size from `o.window`.

The example also shows a smaller fault in the text. Each failed creation except the last appends its own trailing "; ", and the renderer error adds a leading one. If the window fails with "no display" and the offscreen context then takes no renderer because of "GL too old", the reasons read "no display; ; GL too old". Once several attempts can fail in two different ways, joining by hand at each place only gets worse, so I want one small helper, `add_reason`, that puts the separator between messages and skips empty ones.

The main decision is where to make the renderer. I move that call into the selection, through a helper `use_context` that takes a candidate context, tries the renderer and fills in the `GlChoice` only on success. `GlChoice` then carries the renderer, and an empty renderer means that every attempt failed. `install_display` needs a single check and does not have to know how many candidates there were.

The alternative would be to keep `choose_context` as it is and call it again from `install_display` after a renderer failure, with some marker for where to resume. That splits one sequence over two functions and needs state that exists only to skip finished attempts. Collecting all contexts first and then trying renderers on them is worse still: it opens contexts that are mostly not needed, and the one that is current when `make_gl_renderer` runs would be the last one created instead of the one passed in. Trying the renderer right after each creation keeps the sequence the present code already relies on.

Lifetime matters here, because a rejected window must not stay on the screen while the run continues offscreen. In the window branch `w` is declared in the `if` statement, and `c.window` is set only after `use_context` has succeeded. A rejected window therefore loses this function's reference when that statement ends, before the next attempt starts. The same holds for a window that landed on an offscreen driver, which is now handled in the `else` branch. The EGL context is moved into `use_context` and released there on failure. The user may see a window appear briefly and close again, which I accept in exchange for a run that can still draw.

One point still has to be checked outside this code. After a rejected desktop window, SDL has to start again with its offscreen driver in the same process. The present code already makes a second `create_window` call when the first window turns out to be offscreen, so the window's destructor probably shuts the video driver down properly, but the change from a desktop driver to the offscreen one deserves a look. If it does not work, `create_window` should fail with a message, and the run ends up headless as it does today.

The messages need care where they are already right. When all three contexts fail to be created with the errors "A", "B" and "C", the present code produces "A; B; C", and the new code produces the same string. The substitute "no display for a window" stays for an empty window error. The surrounding words "no GL context (" and "): running headless" stay too, since something may search the log for them, even though they are slightly loose when a context existed and only the renderer was missing.

A renderer failure gets a prefix built from `display_kind_name`, so that it reads "window context: " or "offscreen context: " followed by the error. I considered using `describe()` for this, which would name the driver, but it may query GL on a context that the renderer has just refused, and I do not want a diagnostic to depend on that. If `make_gl_renderer` leaves its error empty, the text after the prefix is "no renderer", so the attempt still shows up in the line.

In `install_display` the success branch keeps its order. The reference `gl_renderer` is still taken before the `unique_ptr` is moved into the engine, only now from `c.renderer`. Because the renderer is declared after the context in `GlChoice`, it is destroyed before the context if the struct ever goes away with both still set.

A test of this needs a way to make the renderer fail on one context and succeed on another, which probably means a stub of the GL factory functions. It should pin down that a refused window leads to the kind `Offscreen` with a null `window`, and that a refused EGL context leads on to SDL's offscreen driver. For a run where that last attempt also fails, with "A" from the renderer on EGL and "B" from `create_window`, and with `windowed` false, the reasons should read "offscreen context: A; B". A run with `allow_gl` false should still log "GL not wanted".

@@ -22,45 +22,69 @@
 
 namespace {
 
-// An empty context means that every attempt failed. The window is set only when it shows on a
+// An empty renderer means that every attempt failed. The window is set only when it shows on a
 // display; an SDL window on the offscreen driver is handed on as a plain context.
 struct GlChoice {
   std::shared_ptr<gl::Context> context;
+  std::unique_ptr<gl::GlRenderSystem> renderer;  // made on `context`
   std::shared_ptr<Window> window;
   DisplayKind kind = DisplayKind::Headless;
 };
+
+// Appends why an attempt failed, with a separator only between two reasons.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Makes the renderer on `context`. `c` is filled in only when that works: a context that takes no
+// renderer (too old, say) is a failed attempt like one that could not be made.
+bool use_context(GlChoice& c, std::shared_ptr<gl::Context> context, DisplayKind kind, std::string& reasons) {
+  std::string error;
+  std::unique_ptr<gl::GlRenderSystem> renderer = gl::make_gl_renderer(context, error);
+  if (!renderer) {
+    if (error.empty()) error = "no renderer";
+    add_reason(reasons, std::string(display_kind_name(kind)) + " context: " + error);
+    return false;
+  }
+  c.context = std::move(context);
+  c.renderer = std::move(renderer);
+  c.kind = kind;
+  return true;
+}
 
 GlChoice choose_context(const DisplayOptions& o, std::string& reasons) {
   GlChoice c;
   std::string error;
   if (o.windowed) {
     if (auto w = create_window(o.window, error); w && !w->offscreen()) {
-      c.window = w;
-      c.context = w;
-      c.kind = DisplayKind::Window;
-      return c;
+      if (use_context(c, w, DisplayKind::Window, reasons)) {
+        c.window = w;
+        return c;
+      }
+    } else {
+      // The fallback text covers a window that was made but landed on an offscreen driver. This
+      // function's hold on it, as on a window whose context takes no renderer, ends with this
+      // if statement, before the next attempt.
+      add_reason(reasons, error.empty() ? std::string("no display for a window") : error);
     }
-    // The fallback text covers a window that was made but landed on an offscreen driver; this
-    // function's hold on it ends with the if statement above.
-    reasons += (error.empty() ? std::string("no display for a window") : error) + "; ";
     error.clear();
   }
   if (auto ctx = gl::create_offscreen_context(error)) {
-    c.context = std::move(ctx);
-    c.kind = DisplayKind::Offscreen;
-    return c;
+    if (use_context(c, std::move(ctx), DisplayKind::Offscreen, reasons)) return c;
+  } else {
+    add_reason(reasons, error);
   }
-  reasons += error + "; ";
   error.clear();
   WindowOptions off = o.window;
   off.offscreen = true;
   off.hidden = true;
   if (auto w = create_window(off, error)) {
-    c.context = w;
-    c.kind = DisplayKind::Offscreen;
-    return c;
+    if (use_context(c, w, DisplayKind::Offscreen, reasons)) return c;
+  } else {
+    add_reason(reasons, error);
   }
-  reasons += error;
   return c;
 }
 
@@ -71,12 +95,8 @@
   std::string reasons;
   if (o.allow_gl) {
     GlChoice c = choose_context(o, reasons);
-    std::string error;
-    std::unique_ptr<gl::GlRenderSystem> renderer;
-    // A context alone is not enough: when no renderer can be made from it, control falls through
-    // to the headless setup at the end.
-    if (c.context) renderer = gl::make_gl_renderer(c.context, error);
-    if (renderer) {
+    // Without a renderer on any context, control falls through to the headless setup at the end.
+    if (c.renderer) {
       d.kind = c.kind;
       d.window = c.window;
       d.description = c.context->describe();
@@ -84,13 +104,12 @@
       else e.platform().set_screen_size(o.window.width, o.window.height);
       // Taken before the move below empties the unique_ptr; the renderer itself stays at its
       // address, so the GUI can still be built on it.
-      gl::GlRenderSystem& gl_renderer = *renderer;
-      e.add_system(std::move(renderer));
+      gl::GlRenderSystem& gl_renderer = *c.renderer;
+      e.add_system(std::move(c.renderer));
       e.add_system(std::make_unique<UiSystem>());
       e.add_system(imgui::make_imgui_gui(gl_renderer, o.font_file));
       return d;
     }
-    if (!error.empty()) reasons += "; " + error;
   } else {
     reasons = "GL not wanted";
   }
